Simplify the sandbox directory code without changing what it does. Today the sequence that checks for a directory, makes it and checks again is written out separately for the root and for sub-directories. Finding and loading the settings file is likewise written out for both reading and storing the home, and the lookup of the configured home is buried in nested conditions. A fix to one copy can easily miss the other. Each of these steps should exist once and the home lookup should read straight through. Results, log messages and the fallback to the default home must stay as they are.

The sandbox code does three small jobs more than once or in an awkward shape. GetRoot and GetSub each probe a directory, create it when the probe fails and probe again. GetHome and SetHome each ask wjDefSettingPath for a path in a 1024-byte buffer and then load a CWJSetting from it. GetHome also reads the configured value three conditions deep, so its fallback to wjDirHome is only reached by falling out of nested blocks.

None of this gives a wrong result today. The cost lies in maintenance. The rule that the second probe decides, and not the return value of wjDirCreate, is explained in GetRoot only, although GetSub depends on it just as much. Somebody who tidies GetSub could test the result of wjDirCreate instead and lose the case where another process makes the directory between the first probe and the create call.

I put the probe, create and probe sequence into a file-local helper, EnsureDir, next to DirExists, and move the explanation there. It returns only a bool and logs nothing, because the two callers log different texts: GetRoot writes its own message and GetSub adds the sub-directory name. Passing a message into the helper would make it harder to read than the two short failure branches that remain in the callers.

GetSub has one more condition: when create is 0, a missing directory is an ordinary answer and must neither be made nor be logged. I considered giving the helper a create parameter, but then GetSub could not tell a refusal from a failed creation without testing create again. Two flat conditions in GetSub say it directly: without create, DirExists decides and a miss returns 0 silently, and with create, EnsureDir decides and a failure is logged.

For the settings file, a second helper, LoadSetting, takes a CWJSetting by reference, resolves the default path and loads it. The object stays with the caller, which matters for reading: ValueGet returns a const char pointer, and that text probably belongs to the setting object, so the object has to outlive the strlen, the directory probe and the strcpy. Returning a bare pointer from a helper that owns the object would be a mistake. One small difference is that the setting object is now constructed even if the path cannot be resolved, but its constructor only sets its two pointers to null, next to an empty path string.

The configured home then gets its own function, SettingHome, which returns false at the first condition that rules the value out. GetHome becomes a single expression that tries SettingHome first and wjDirHome second, and logs if both fail. The short-circuit of the or operator keeps the order, so wjDirHome is not asked when the setting supplies a usable directory. The setting object is still destroyed before wjDirHome runs, as it is today at the end of its block.

The length check needs care, because the condition is inverted. Take a configured home of "/srv/store", which is 10 characters long, with a size of 10. The present test, strlen less than size, is 10 < 10 and fails, so wjDirHome is used. The new test, strlen greater than or equal to size, is 10 >= 10 and holds, so SettingHome returns false and wjDirHome is used again. With a size of 11 and an existing directory, both forms accept the value and strcpy writes 11 bytes including the terminator. The old comment speaks of a strict comparison, which would no longer match the code, so I reword it.

For the directory part, take GetSub with "Log" when that directory does not exist. With create equal to 0, the present code probes once, sees the miss and returns 0 without a log line, and the new first condition does the same. With create equal to 1, the present code probes, creates and probes again, and EnsureDir makes the same three calls in the same order. If the last probe succeeds, the path is copied out, otherwise the message with SubDir=Log is logged and 0 is returned. A directory that already exists costs a single probe in both versions.

SetHome keeps its semantics as well. A null dir is still refused before the settings file is touched, a file that does not load still gives 0, and Save still runs only after ValueSet succeeds. I keep the explicit setting.Clean() call; the destructor probably makes it unnecessary, but whether it does is a separate question. The directory is still not checked on storing, and the comment that says so remains correct.

The key "SANDBOX.Home" is spelled out in both GetHome and SetHome, and the pair only works while the two spellings agree. I give it one file-local constant, kHomeKey, with exactly the same text, so existing settings files continue to be read. The log texts also stay as they are, including the "Create root failed" wording in GetSub, because rewording them is not part of this simplification.

All the new pieces go into the anonymous namespace that already holds DirExists. They need nothing from the private state of CWJSandbox, so the class declaration does not have to change, and neither do the signatures of its members. The log opens its default directory through wjSandboxGetSub with "Log" and create set to 1, and it gets the same path or the same failure as before.

Since behaviour is meant to stay fixed, the tests should pin down the boundaries. A missing "Log" with create 0 gives 0 and leaves no directory behind, and the same call with create 1 gives 1. A stored home that does not exist is accepted by SetHome but passed over by GetHome in favour of the default. The existing tests already exercise these calls, and a useful extra check would be a configured home whose length equals the buffer size, next to one that is a single character shorter.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The settings key that GetHome reads and SetHome writes.
+const char kHomeKey[] = "SANDBOX.Home";
+
 bool DirExists(const char* path) {
   WJ_DIR_S* d = wjDirOpen(path);
   if (!d) return false;
@@ -23,38 +26,49 @@
   return true;
 }
 
+// Makes the directory when it is missing. The second probe decides, not the result of the create
+// call, so a directory that someone else made in the meantime also counts.
+bool EnsureDir(const char* path) {
+  if (DirExists(path)) return true;
+  wjDirCreate(path);
+  return DirExists(path);
+}
+
+// Loads the default settings file; false when its path cannot be had or the file does not load.
+bool LoadSetting(CWJSetting& setting) {
+  char path[1024];
+  return wjDefSettingPath(path, sizeof path) && setting.Load(path);
+}
+
+// Copies the home named in the settings file to buf. A setting that is empty, too long or not an
+// openable directory is no error: the answer is false and GetHome takes the default home.
+bool SettingHome(char* buf, uint32_t size) {
+  CWJSetting setting;
+  if (!LoadSetting(setting)) return false;
+  const char* home = setting.ValueGet(kHomeKey);
+  if (!home || !*home) return false;
+  // A length equal to size is refused too, which leaves room for the terminator strcpy writes.
+  if (std::strlen(home) >= size || !DirExists(home)) return false;
+  std::strcpy(buf, home);
+  return true;
+}
+
 }  // namespace
 
 uint32_t CWJSandbox::GetHome(char* buf, uint32_t size) {
   if (!buf || size == 0) return 0;
-  char path[1024];
-  if (wjDefSettingPath(path, sizeof path)) {
-    CWJSetting setting;
-    if (setting.Load(path)) {
-      const char* home = setting.ValueGet("SANDBOX.Home");
-      // The strict comparison leaves room for the terminator strcpy writes. A setting that is
-      // empty, too long or not an openable directory is no error: control falls through to the
-      // default home.
-      if (home && *home && std::strlen(home) < size && DirExists(home)) {
-        std::strcpy(buf, home);
-        return 1;
-      }
-    }
-  }
-  if (wjDirHome(buf, size)) return 1;
+  if (SettingHome(buf, size) || wjDirHome(buf, size)) return 1;
   wjLogOut(0, "CWJSandbox::GetHome, Get default home dir failed");
   return 0;
 }
 
 uint32_t CWJSandbox::SetHome(const char* dir) {
   if (!dir) return 0;
-  char path[1024];
-  if (!wjDefSettingPath(path, sizeof path)) return 0;
   CWJSetting setting;
-  if (!setting.Load(path)) return 0;
+  if (!LoadSetting(setting)) return 0;
   // Save runs only if the value was set, and its result becomes the return value. The directory is
   // not checked here; GetHome does that on reading.
-  uint32_t saved = setting.ValueSet("SANDBOX.Home", dir) ? setting.Save() : 0;
+  uint32_t saved = setting.ValueSet(kHomeKey, dir) ? setting.Save() : 0;
   setting.Clean();
   return saved;
 }
@@ -68,14 +82,9 @@
   // The suffix adds 9 characters, so a home of 245 gives 254 and passes, while 246 gives 255 and
   // is refused.
   if (root.length >= 255) return 0;
-  if (!DirExists(root.c_str())) {
-    wjDirCreate(root.c_str());
-    // The second probe decides, not the result of the create call, so a directory that someone
-    // else made in the meantime also counts.
-    if (!DirExists(root.c_str())) {
-      wjLogOut(0, "CWJSandbox::GetRoot, Create root failed");
-      return 0;
-    }
+  if (!EnsureDir(root.c_str())) {
+    wjLogOut(0, "CWJSandbox::GetRoot, Create root failed");
+    return 0;
   }
   // Stored only once the directory is known to exist, so a failed call leaves m_root empty and the
   // next call tries again.
@@ -94,13 +103,10 @@
   WJ_STRING path = m_root + "/";
   path += sub;
   if (path.length >= 1024) return 0;
-  if (!DirExists(path.c_str())) {
-    if (!create) return 0;
-    wjDirCreate(path.c_str());
-    if (!DirExists(path.c_str())) {
-      wjLogOut(0, "CWJSandbox::GetSub, Create root failed, SubDir=%s", sub);
-      return 0;
-    }
+  if (!create && !DirExists(path.c_str())) return 0;
+  if (create && !EnsureDir(path.c_str())) {
+    wjLogOut(0, "CWJSandbox::GetSub, Create root failed, SubDir=%s", sub);
+    return 0;
   }
   uint32_t n = path.length < size - 1 ? path.length : size - 1;
   std::memcpy(buf, path.c_str(), n);
